Matching a name or path against a wildcard pattern, and reading or writing list values, does more work than the answer needs. A pattern such as "*.dll" is tried at position after position of a long path, although the path's last characters already rule it out. Reading a list value builds temporary vectors only to discard them, and joining texts lets the result string grow piece by piece. Rule lists are consulted for many names, so this adds up. Please remove this waste. Every match result, list element, joined text and ordering must stay exactly as it is today, and matching must keep its O(pattern * text) worst case.

The present MatchWildcards walks the pattern and the text together and keeps one backtrack point, the last star it has seen. Before that it counts every pattern character that is not a star with std::count_if, and returns false if the text is shorter than that count. On a mismatch after a star it sets t to ++resume and p to star + 1, and starts comparing again one position further on. The results are correct, and the comment above it rightly says that a later star makes every earlier choice final.

The weakness is that this loop only ever works from left to right. The part of a pattern after its last star can only match the end of the text, but the loop does not use that fact. It finds a wrong ending only after it has moved the backtrack point through the rest of the text. Patterns that begin with a star and end in a fixed name or extension are a natural way to write a rule about paths, and they are the ones that suffer most.

Take the pattern "*.dll" and the text "c:\tools\app.exe", which has 16 characters. The count gives 4, so the length check passes. The star is recorded at index 0, and then "." is compared with "c", with ":" and so on, with resume moving forward by one each time. At index 12 the "." matches, "d" fails against "e", and the loop carries on to the end of the text. It then leaves p at 1, which is not pattern.size(), so the result is false.

I want the matcher to work on the segments between stars instead. The segment before the first star has to match at the start of the text, and the segment after the last star has to match at its end. Both can be checked at once, before any searching. For the example, the head is empty and the tail ".dll" is compared with ".exe": the first characters agree, the second ones differ, and the answer is false after two comparisons.

What remains between head and tail is a list of segments that must occur in order without overlapping. For each of them the leftmost occurrence is sufficient, because an earlier end leaves at least as much text for the segments that follow. This is the same argument that the present comment makes for its single backtrack point, so the set of matching pairs does not change. Once a segment is found, the text up to its end is dropped and never visited again.

A middle segment without "?" is plain text, so std::wstring_view::find can look for it, and the standard library is free to do that faster than a loop written by hand. A segment with "?" needs a small loop that tries each position at which it still fits. Searching for one segment costs at most its length times the length of the remaining text. Summed over all segments, that stays within the O(pattern * text) bound that the header promises to callers.

I considered keeping the existing loop and adding only a suffix check in front of it. That would fix the example, but the tail would then be compared twice whenever the pattern matches, and the function would contain two different ways of reasoning about stars. Translating patterns to std::wregex is no option either: it would be heavier, and its backtracking would put the worst-case bound at risk.

The length check needs care. Head and tail must not share characters, so the text has to be at least head.size() + tail.size() long. For "ab*ba" against "aba" the present count is 4, which exceeds 3, and the result is false. The new check compares 3 with 2 + 2 and also returns false. Without it, both ends would match separately by sharing the "b", and the answer would be wrong.

The new check no longer counts the middle segments, so those have to fail by themselves when there is too little text. With "a*?*c" against "ac", the present code counts 3 fixed characters and rejects the text. In the new code head and tail fit exactly, the text between them is empty, and the segment "?" has no position at which it fits, so the search returns npos and the result is again false. Two stars in a row give an empty segment, which is found at position 0 and consumes nothing. A pattern without any star requires equal lengths and a comparison of each character.

Reading lists wastes work in a different way. SplitFields collects the fields in a vector, TokenizeList goes through that vector to trim and filter into a second one, and LowerElements goes through the second one to fill a third. For "A.EXE, ,B" that means a vector of three views, then a vector of two views, and finally the two strings "a.exe" and "b". Only the last vector is what the caller of LowerElements asked for.

I will move the splitting loop into a template that passes each field to a callable, and build a second template on top of it that trims and skips empty elements. SplitFields, TokenizeList and LowerElements then each fill just their own result. For "A.EXE, ,B", LowerElements still gives "a.exe" and "b", with no vectors of views in between. SplitFields must continue to report empty fields, including a single empty field for an empty text, so the filtering belongs only in the second template. Both templates can stay in the unnamed namespace, because nothing outside needs them.

Joining is the smaller part. JoinListTexts copies first into a string and then appends, and JoinList appends every element to a string that starts empty, so either can reallocate along the way. The final length is easy to bound beforehand: the sum of the sizes plus one for each possible comma. Reserving that amount affects only the capacity. The conditions that decide where a comma goes stay as they are, so the written form of a list does not change.

No signature changes, so the callers in the rule lists, rule records and settings need no adjustment. The <algorithm> header was there for std::count_if. Once the count is gone, I see no remaining use of it here, so I will remove that include as well. The comment on MatchWildcards describes the backtrack point and has to be rewritten to explain head, tail and segments, including why the leftmost occurrence is enough.

Tests should pin down the cases where a segment matcher typically goes wrong: "ab*ba" against "aba" is false and against "abba" is true, "a*?*c" is false for "ac" and true for "abc", and "a**c" matches "ac". A case with "?" in a middle segment is also worth having, for example "a*b?*d" against "axbcbd", which is true. A comparison of the new matcher with a naive recursive one over short random strings would cover the rest. For the lists, "A.EXE, ,B" and an empty text are probably enough.

@@ -1,6 +1,5 @@
 #include "config/pattern.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "config/text.h"
@@ -12,37 +11,72 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-// "*" and "?" without negation. Greedy with one backtrack point (the last
-// star): a later star makes every earlier choice final, so no position is
-// tried twice per star and the worst case stays O(pattern * text). It gives
-// the same answers as trying the rest of the pattern at every position after
-// each star.
+// Calls visit with each field between separators, in order, empty ones too.
+template <typename Visit>
+void ForEachField(std::wstring_view text, wchar_t separator, Visit visit) {
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    visit(text.substr(0, at));
+    if (at == std::wstring_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Calls visit with each element of a list value, trimmed; skips empty ones.
+template <typename Visit>
+void ForEachElement(std::wstring_view text, Visit visit) {
+  ForEachField(text, L',', [&](std::wstring_view field) {
+    field = Trim(field);
+    if (!field.empty()) visit(field);
+  });
+}
+
+// Whether a segment (a run of a pattern without "*") matches the start of
+// the text, which must be at least as long as the segment.
+bool SegmentMatchesStart(std::wstring_view segment, std::wstring_view text) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != L'?' && segment[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// The first position in the text at which the segment matches, or npos.
+std::size_t FindSegment(std::wstring_view segment, std::wstring_view text) {
+  if (segment.find(L'?') == std::wstring_view::npos) return text.find(segment);
+  for (std::size_t at = 0; at + segment.size() <= text.size(); ++at) {
+    if (SegmentMatchesStart(segment, text.substr(at))) return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// "*" and "?" without negation. The segment before the first star is tied to
+// the start of the text and the one after the last star to its end, so both
+// are checked before any search. Each segment between them takes its first
+// occurrence in what is left: an earlier end never leaves less text for the
+// rest. The worst case stays O(pattern * text).
 bool MatchWildcards(std::wstring_view pattern, std::wstring_view text) {
-  const auto fixed = static_cast<std::size_t>(
-      std::count_if(pattern.begin(), pattern.end(), [](wchar_t c) { return c != L'*'; }));
-  if (text.size() < fixed) return false;
+  const std::size_t first = pattern.find(L'*');
+  if (first == std::wstring_view::npos) {
+    return text.size() == pattern.size() && SegmentMatchesStart(pattern, text);
+  }
+  const std::size_t last = pattern.rfind(L'*');
+  const std::wstring_view head = pattern.substr(0, first);
+  const std::wstring_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!SegmentMatchesStart(head, text)) return false;
+  if (!SegmentMatchesStart(tail, text.substr(text.size() - tail.size()))) return false;
 
-  constexpr std::size_t kNone = std::wstring_view::npos;
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = kNone;  // index of the last star seen
-  std::size_t resume = 0;    // text index the last star's run ends at
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (star != kNone) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the star before the segment
+    const std::wstring_view segment = pattern.substr(0, pattern.find(L'*'));
+    const std::size_t at = FindSegment(segment, text);
+    if (at == std::wstring_view::npos) return false;
+    text.remove_prefix(at + segment.size());
+    pattern.remove_prefix(segment.size());
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -86,27 +120,19 @@
 
 std::vector<std::wstring_view> SplitFields(std::wstring_view text, wchar_t separator) {
   std::vector<std::wstring_view> fields;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    fields.push_back(text.substr(0, at));
-    if (at == std::wstring_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
+  ForEachField(text, separator, [&](std::wstring_view field) { fields.push_back(field); });
   return fields;
 }
 
 std::vector<std::wstring_view> TokenizeList(std::wstring_view text) {
   std::vector<std::wstring_view> elements;
-  for (std::wstring_view field : SplitFields(text, L',')) {
-    field = Trim(field);
-    if (!field.empty()) elements.push_back(field);
-  }
+  ForEachElement(text, [&](std::wstring_view element) { elements.push_back(element); });
   return elements;
 }
 
 std::vector<std::wstring> LowerElements(std::wstring_view text) {
   std::vector<std::wstring> elements;
-  for (std::wstring_view element : TokenizeList(text)) elements.push_back(ToLower(element));
+  ForEachElement(text, [&](std::wstring_view element) { elements.push_back(ToLower(element)); });
   return elements;
 }
 
@@ -134,14 +160,19 @@
 }
 
 std::wstring JoinListTexts(std::wstring_view first, std::wstring_view second) {
-  std::wstring joined(first);
+  std::wstring joined;
+  joined.reserve(first.size() + 1 + second.size());
+  joined += first;
   if (!first.empty() && !second.empty()) joined += L',';
   joined += second;
   return joined;
 }
 
 std::wstring JoinList(const std::vector<std::wstring>& elements) {
+  std::size_t length = elements.size();  // room for the commas
+  for (const std::wstring& element : elements) length += element.size();
   std::wstring joined;
+  joined.reserve(length);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i != 0) joined += L',';
     joined += elements[i];
